When a test case that runs again as "nobody" does not count as passed, the caller gets only what the child test program printed. That text may be empty, for instance when the child cannot give up root, and it does not say whether the program failed to run, hit the time limit, crashed, returned an error or skipped the test case. For such a run, the output should begin with one line that gives the reason, so that a CI failure can be understood from its message alone. The verdict and the output of a passed run should stay as they are.

The verdict in RunCurrentTestUnprivileged is a single conjunction: run.passed is true only if finished holds, the exit status is QProcess::NormalExit, the exit code is 0 and test_case_passed is true. Each of the four conditions fails for a different cause, but the expression reduces them to one bool. The only other thing the caller gets is run.output, which holds the text of the child program. The drill tests use this function for their "unreadable" rows when they run as root, and run.output is meant for their failure message.

The weak spot is a failure in which the child has little or nothing to print. If setgroups, setgid or setuid fails in the child process modifier, the child calls _exit(127) before the test program is executed, so run.output is most likely empty. The same holds if "nobody" may not execute the test binary, which is plausible when the build folder belongs to root. Whoever reads the CI log then sees a failed check with no explanation, although QProcess knows the cause.

I want to derive the verdict and its explanation from the same checks. A local helper, FailureReason, goes through the conditions in order and returns a sentence for the first one that fails, or an empty string if all hold. run.passed then becomes reason.isEmpty(). If I kept the conjunction and added a separate chain of messages beside it, the two could drift apart, and a failed run could end up without a reason. The helper accepts a run under exactly the four conditions that the conjunction has today, so the verdict does not change for any run.

An unfinished run needs two messages. If process.error() is QProcess::Timedout, the reason names the limit from kRunLimitMs, which is 120000 ms. Any other error on an unfinished run, above all a failed start, is passed on through process.errorString(), because that text carries the system's own explanation. I do not want to report every unfinished run as a timeout, since that would send the reader looking for a hang when the binary merely could not be executed.

The exit code of the modifier needs a change too. Qt Test returns the number of failures and caps it at 127, so 127 is not strictly reserved for the child that could not change its user. I move that case to 200, under the name kStillRootExitCode, so that it cannot be confused with a count of failures. The code passes only between this child and this parent, and both sides use the constant, so no caller depends on the old number.

Take a child whose setuid call fails. Today it exits with 127, run.passed is false and run.output is probably empty. Afterwards it exits with 200, run.passed is still false, and run.output starts with "the child process could not become the unprivileged user". Now take a test case that is skipped in the child: the program finishes normally with exit code 0, but no PASS line matches, so test_case_passed stays false. Today the caller has to find that in the text, whereas the new first line says that the test case was skipped or not run.

I put the reason in front of the child's text rather than after it. It is then the first thing in a long failure message, and it does not matter whether the child's output ends in a newline. It has to be added after the loop that looks for the PASS line, so that the search still sees only what the child printed. For a passed run the reason is empty and run.output is left alone.

Existing callers need no change, because the struct and the function signature stay the same. A test of this behaviour would have to run as root. The useful cases are a row that skips itself in the child, which should give run.passed false and the skip sentence as the first line, and a row that passes, whose output should carry no added line. The timeout is hard to cover cheaply with a limit of 120000 ms, so I would check that branch by reading it.

@@ -19,6 +19,32 @@
 constexpr uid_t kNobody = 65534;
 constexpr gid_t kNoGroup = 65534;
 constexpr int kRunLimitMs = 120000;
+// The exit code of a child that could not become "nobody". Qt Test returns the number of failures,
+// at most 127, so this one cannot be mistaken for a result of the test program.
+constexpr int kStillRootExitCode = 200;
+
+// Why the run does not count as passed; empty if it does.
+QString FailureReason(const QProcess& process, bool finished, bool test_case_passed) {
+  if (!finished) {
+    if (process.error() == QProcess::Timedout) {
+      return QStringLiteral("the test program did not finish within %1 ms").arg(kRunLimitMs);
+    }
+    return QStringLiteral("the test program could not be run: %1").arg(process.errorString());
+  }
+  if (process.exitStatus() != QProcess::NormalExit) {
+    return QStringLiteral("the test program crashed");
+  }
+  if (process.exitCode() == kStillRootExitCode) {
+    return QStringLiteral("the child process could not become the unprivileged user");
+  }
+  if (process.exitCode() != 0) {
+    return QStringLiteral("the test program ended with exit code %1").arg(process.exitCode());
+  }
+  if (!test_case_passed) {
+    return QStringLiteral("the test case did not pass: it was skipped or not run");
+  }
+  return QString();
+}
 
 }  // namespace
 
@@ -50,7 +76,7 @@
   process.setProcessChannelMode(QProcess::MergedChannels);
   process.setChildProcessModifier([] {
     if (::setgroups(0, nullptr) != 0 || ::setgid(kNoGroup) != 0 || ::setuid(kNobody) != 0) {
-      ::_exit(127);
+      ::_exit(kStillRootExitCode);
     }
   });
   process.start();
@@ -63,8 +89,12 @@
   for (const QString& line : run.output.split(u'\n')) {
     test_case_passed = test_case_passed || (line.startsWith(passed_line) && line.endsWith(name));
   }
-  run.passed =
-      finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0 && test_case_passed;
+  const QString reason = FailureReason(process, finished, test_case_passed);
+  run.passed = reason.isEmpty();
+  if (!run.passed) {
+    // In front, where a long output does not hide it; the child may also have printed nothing at all.
+    run.output = reason + u'\n' + run.output;
+  }
   return run;
 }
 
